When a USB HID device cannot be opened, the error leaves out entries of the device list that could explain it. If a serial number or device node names a unit that is plugged in under another vendor or product id, the text only says "not connected". An entry whose ids could not be read is not mentioned either, although it may be the very unit. Please have the error name such units with the ids they do have, and name the unreadable entries that could be the unit, with the reason. Which device gets opened must not change.

The not-connected text is built from the address, the words in `wanted`, the class folder and `others`. The `others` part lists entries that share the requested vendor and product id, under "with these ids". That helps when the serial number is mistyped, but not when the ids are wrong. A unit whose serial number is right but whose product id differs does not appear at all, so the user reads "not connected" about a device that is plugged in.

There is a second gap. `CUsbHidDevice` carries `idsKnown` and `problem`, and its header says that `problem` explains why the ids could not be read. Neither the not-connected text nor the final text in `openUsbHidTransport` uses them. Such an entry is probably never a candidate, because its ids stay at zero, so the failure is known to the program and lost to the user.

For units under other ids, I need to decide whether the selector names an entry. Comparing the serial number and node by hand would create a second matching rule that could drift from the real one, especially as a node may be given as a link. Instead I ask `usbHidCandidates` about a list holding just that entry, with an address made of the entry's own ids and the caller's selector. If the result is not empty, the selector names that unit. The result points into a temporary list, so I only test `empty()` on it and keep no pointer.

That approach does not fit entries with unknown ids, since there are no ids to ask with. For those I only rule out what certainly cannot be meant. With a node selector, the entry's node must equal the requested path, or both must resolve to the same path through `platform::resolvePath`. If the two differ and either path does not resolve, the entry is left out. With a serial selector or none, every unreadable entry stays in, because its serial number is probably unknown as well.

Take the address 1FC9:0102 with serial number CU-0003, and a list with /dev/hidraw0 as 1FC9:0102 serial CU-0001 and /dev/hidraw4 as 1FC9:0103 serial CU-0003. Today the text ends with `; with these ids: /dev/hidraw0 serial "CU-0001")`. With the new lines it continues before the bracket with `; under other ids: /dev/hidraw4 is USB HID device 1FC9:0103`. If the list also holds hidraw5 with unknown ids and the problem "no uevent", then `; ids not readable: hidraw5 (no uevent)` follows that.

The final error, for the case where candidates exist but none opens, needs the unreadable entries too. The loop tries only the candidates, so a further unit of the same model may sit in the list untried because its ids were not read. The text already joins its failures with "; ", and the new part starts with the same separator, so it reads on naturally. Units under other ids do not belong there: the address did find a unit, and the reason it failed is the open error itself.

Without a selector, I report nothing about other ids, because otherwise every keyboard and mouse in the list would be named. Entries with exactly the requested ids are skipped as well, since `others` covers those. When all ids are readable and the selector names no unit under other ids, both additions are empty and the text is the same as today. The choice of candidates and the order of opening are untouched, so callers see a difference only in the error text.

Tests should pin a serial number found under another product id, a node selector that reaches such a unit through a link, and an unreadable entry with and without a node selector pointing elsewhere. One more should have a candidate that fails to open beside an unreadable entry and expect both in the error. An address with ids alone should get no "under other ids" part. Existing tests that compare a whole error text for a list with such entries still have to be checked, though a comparison by fragment should hold.

@@ -66,7 +66,41 @@
   bool numberedReports;
 };
 
-/// "not connected" with what the list does hold, so a selector that names no unit shows the ones there are.
+/// True when the address asks for no particular node, or for this entry's node (or a link to it).
+bool nodeMayBe(const CUsbHidAddress& address, const CUsbHidDevice& d) {
+  if (address.node.empty() || address.node == d.node) return true;
+  std::string wanted, listed, why;
+  return platform::resolvePath(address.node, wanted, why) && platform::resolvePath(d.node, listed, why) &&
+         wanted == listed;
+}
+
+/// The entries whose ids could not be read, and why: one of them may be the unit the address asks for.
+std::string unreadableText(const CUsbHidAddress& address, const std::vector<CUsbHidDevice>& devices) {
+  std::string text;
+  for (const CUsbHidDevice& d : devices) {
+    if (d.idsKnown || !nodeMayBe(address, d)) continue;
+    text += (text.empty() ? "; ids not readable: " : ", ") + d.name + " (" + d.problem + ")";
+  }
+  return text;
+}
+
+/// The units the address's selector names that have other ids than it asks for; empty without a selector.
+std::string otherIdsText(const CUsbHidAddress& address, const std::vector<CUsbHidDevice>& devices) {
+  if (address.serial.empty() && address.node.empty()) return {};
+  std::string text;
+  for (const CUsbHidDevice& d : devices) {
+    if (!d.idsKnown || (d.vid == address.vid && d.pid == address.pid)) continue;
+    // Asked for with its own ids, so that the selector is matched by the same rule as in the real choice.
+    CUsbHidAddress sameUnit{d.vid, d.pid, address.serial, address.node};
+    if (usbHidCandidates({d}, sameUnit).empty()) continue;
+    CUsbHidAddress ids{d.vid, d.pid, {}, {}};
+    text += (text.empty() ? "; under other ids: " : ", ") + d.node + " is " + ids.describe();
+  }
+  return text;
+}
+
+/// "not connected" with what the list does hold, so a selector that names no unit shows the ones there are,
+/// the unit it names under other ids, and the entries whose ids could not be read.
 std::string notConnectedText(const CUsbHidAddress& address, const std::vector<CUsbHidDevice>& devices,
                              const std::string& classDir) {
   std::string wanted = "no hidraw device with this vendor and product id";
@@ -79,7 +113,8 @@
       others += (others.empty() ? "; with these ids: " : ", ") + d->node + " serial \"" + d->serial + "\"";
     }
   }
-  return address.describe() + ": not connected (" + wanted + " in " + classDir + others + ")";
+  return address.describe() + ": not connected (" + wanted + " in " + classDir + others +
+         otherIdsText(address, devices) + unreadableText(address, devices) + ")";
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
     return nullptr;
   }
 
-  // The first that opens, in the order of choice; the texts of those that did not, when none does.
+  // The first that opens, in the order of choice; the texts of those that did not, when none does, and
+  // then the entries whose ids could not be read: a further unit may be among them.
   std::string failures;
   for (const CUsbHidDevice* d : candidates) {
     platform::OpenFailure kind = platform::OpenFailure::None;
@@ -125,7 +161,7 @@
     if (kind == platform::OpenFailure::AccessDenied) why += " (install the udev rule: cuifctl udev-rule FILE.ini)";
     failures += (failures.empty() ? "" : "; ") + ("open " + d->node + ": " + why);
   }
-  err = device + ": " + failures;
+  err = device + ": " + failures + unreadableText(address, devices);
   return nullptr;
 }
 
